The TLS relay test ends with a lookup that does not trust the test authority, and checks only that no candidates remain. That message would be the same if the relays could not be reached at all, so the check does not show that certificate checking is what stopped the lookup. The test should show that both relays were contacted in that lookup and that neither was asked anything. A lookup whose sole relay presents a certificate for another host should also be covered. It must fail with the verification error in the log, and the relay must receive no question.

The last part of `RelaysAreCheckedForTheirHostName` clears `extraRootsPEM`, runs `LookupWith` again and expects the message "no DNS fallback candidates remain for \"logs.example\"". That message says only that every candidate failed, not how. If both stand-ins had stopped listening after the first lookup, or if the dial went to the wrong port, `LookupWith` would probably return the same text and the test would stay green. The comment above it claims that no relay is trusted, and the assertions do not support that claim by themselves.

What is missing is evidence from the server side. A relay that refuses connections and a relay whose certificate is refused look the same from the returned error, but only the second one ever gets a connection to wrap in TLS. `tlsWith` is the natural place to observe this, because its lambda receives each connection just before it calls `ServerForTest`. I give `tlsWith` a pointer to a `std::atomic<int>` and increment it there. It has to be atomic because the stand-in's server runs the wrap function on its own threads while the test body reads the value.

I increment before `ServerForTest` rather than after it, because counting the outcome would be fragile. The client can give up on the certificate and return from the lookup while the server side is still finishing its half of the handshake, so a count of failed handshakes could be read too early. A count of started handshakes has no such race: the client cannot reject a certificate until the server has sent it, and by then the increment has happened. The alternative of matching the log text of the second lookup is weaker, since I would have to guess the exact wording for an unknown authority.

For the second lookup I reset both counters to 0 and then require each to be above 0. I do not demand exactly 1, since how often a relay is dialled is not what this test is about. The question lists complete the picture: `wrong.Queries()` must still be empty, and `right.Queries()` must hold the single "logs.example" from the first lookup. Take the case where the stand-in on 127.0.0.3 is unreachable during the second lookup. With the present assertions the error text probably matches and the test passes. With the new ones `rightHandshakes` stays at 0 and `EXPECT_GT` fails. In the normal case both counters rise, the query lists are unchanged and the test passes.

The first lookup always has a good relay to fall back on, so a misnamed relay is never seen on its own while the authority is trusted. I add `AMisnamedRelayAloneGivesNoAnswer` for that. Its one relay uses the "wrongname" certificate and would answer 127.0.0.9 for "logs.example" if it were asked. The expected result is the "no DNS fallback candidates remain" error, a counter above 0 and an empty query list. If host name checking were lost, the lookup would return 127.0.0.9 and `ASSERT_FALSE(r)` would stop the test. Here the authority is trusted, so the log can also be checked for "tls: failed to verify certificate: ", which pins the failure to verification.

Two details need care. The counters must outlive the stand-ins, because the lambda holds a raw pointer that server threads use, so I declare them first; locals are destroyed in reverse order, and the stand-in closes its server before the counter goes away. In the new test there is only one relay, so no port has to be shared between addresses. I therefore pass port 0, let the listener pick a free one, and hand `wrong.Port()` to `o.port`.

Nothing outside the test changes, and the existing expectations stay as they are. `tlsWith` sits in the test's anonymous namespace, and both relays in the existing test now pass a counter, so I make the parameter required instead of giving it a null default that nobody would use. The one new header is `<atomic>`.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/dnsfallback/dnsfallback.h"
 #include "net/dnsfallback/relay_standin.h"
@@ -17,9 +19,13 @@
 using tlsdial::testing::readFile;
 using types::logger::testing::logLines;
 
-relayStandIn::Wrap tlsWith(const std::string& cert) {
+// A TLS server side with the certificate named. handshakes counts those
+// begun, whether or not the client then accepts the certificate; it must
+// outlive the relay.
+relayStandIn::Wrap tlsWith(const std::string& cert, std::atomic<int>* handshakes) {
   const std::string dir = pkiDir();
-  return [dir, cert](std::unique_ptr<Conn> c) {
+  return [dir, cert, handshakes](std::unique_ptr<Conn> c) {
+    ++*handshakes;
     return tlsdial::detail::ServerForTest(std::move(c), dir + "/" + cert + ".pem", dir + "/" + cert + ".key");
   };
 }
@@ -30,10 +36,11 @@
   auto l = ListenTCP("127.0.0.1", 0);
   ASSERT_TRUE(l);
   const uint16_t port = (*l)->Port();
+  std::atomic<int> wrongHandshakes{0}, rightHandshakes{0};
   relayStandIn wrong("127.0.0.2", port, {{"logs.example", {"127.0.0.9"}}}, testing::RelayMode::kTable,
-                     tlsWith("wrongname"));
+                     tlsWith("wrongname", &wrongHandshakes));
   relayStandIn right("127.0.0.3", port, {{"logs.example", {"127.0.0.1"}}}, testing::RelayMode::kTable,
-                     tlsWith("server"));
+                     tlsWith("server", &rightHandshakes));
   ASSERT_NE(wrong.Port(), 0);
   ASSERT_NE(right.Port(), 0);
 
@@ -55,11 +62,41 @@
   EXPECT_TRUE(wrong.Queries().empty());
   EXPECT_THAT(right.HostHeaders(), ElementsAre("logs.test"));
 
-  // Without the test authority, no relay is trusted.
+  // Without the test authority, no relay is trusted: both are reached, but
+  // the only question is still the one of the first lookup.
   o.extraRootsPEM.clear();
+  wrongHandshakes = 0;
+  rightHandshakes = 0;
   r = LookupWith(Background(), "logs.example", o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no DNS fallback candidates remain for \"logs.example\"");
+  EXPECT_GT(wrongHandshakes.load(), 0);
+  EXPECT_GT(rightHandshakes.load(), 0);
+  EXPECT_TRUE(wrong.Queries().empty());
+  EXPECT_THAT(right.Queries(), ElementsAre("logs.example"));
+}
+
+// With no other relay to turn to, a misnamed one still is not asked.
+TEST(DNSFallbackTLSTest, AMisnamedRelayAloneGivesNoAnswer) {
+  std::atomic<int> handshakes{0};
+  relayStandIn wrong("127.0.0.2", 0, {{"logs.example", {"127.0.0.9"}}}, testing::RelayMode::kTable,
+                     tlsWith("wrongname", &handshakes));
+  ASSERT_NE(wrong.Port(), 0);
+
+  logLines log;
+  Options o;
+  o.map = testing::relayMap({{"logs.test", "127.0.0.2", ""}});
+  o.port = wrong.Port();
+  o.extraRootsPEM = readFile(pkiDir() + "/ca.pem");
+  o.logf = log.logf();
+  auto r = LookupWith(Background(), "logs.example", o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no DNS fallback candidates remain for \"logs.example\"");
+  EXPECT_GT(handshakes.load(), 0);
+  EXPECT_TRUE(wrong.Queries().empty());
+  auto lines = log.get();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("tls: failed to verify certificate: "));
 }
 
 }  // namespace
